The decoder tests for round trips, damaged blocks and arbitrary streams decode one block per record and then drop the record. A host that decodes a file keeps one record and passes it block after block, including after a block that was refused or damaged. State that leaks from one block into the next would go unnoticed there. Please check that a used decoder record decodes the following blocks correctly, both against the model and in agreement with the reference build. On the encoder side, cover a record whose last block was refused for want of room, and one whose streams were cut short.

The records of this coder are meant to outlive a block. Their header states that a block starts with everything anew and that only the sizes last from call to call. That is a promise about the second call on a record, and the decoder tests I am looking at mostly exercise the first.

TakesBackTheCoding shows the gap clearly. It decodes into tooLittle with a room of n - 1, expects orbStsSizeErr, checks that the output is a prefix of the block, and stops there. AnyStreams makes a Decoder for 1000 bytes, decodes one set of streams, compares the result with the model, and is done with that record. DamagedBlocks and the agreement test likewise finish a round after comparing one decoded block.

Those are the calls after which a record is most likely to be in an odd state. A decoder that stops for want of room leaves its ranks, counts and statistics halfway through a block. A damaged block can finish streams early or drive the statistics to unusual values. If a build forgot to reset one of these fields, the next block would come out wrong, and a test that discards the record there cannot see it.

I want the follow-up check in one helper, because three tests need the same thing. expectDecodesAnew takes the function, the used record and the room that the record was made for. It codes a fresh block with the model, decodes it through the existing decode helper, and requires orbStsNoErr and the same bytes. Going through decode also keeps the check that the bytes past the reported length retain their fill.

The follow-up runs in modes 1, 2 and 3. Modes 1 and 2 move ranks in opposite directions, while mode 3 moves nothing and also skips the priming of the streams. Mode 3 matters most for stale state, because nothing is counted before its first real byte. Since all three run in a row on one record, the second and the third each also follow a successful block in a different mode.

The room has to be handled with care. A damaged block may be decoded with a record for very few bytes, and a follow-up longer than that would rightly be refused. The helper therefore uses std::min(room, 200) bytes. For a room of 7, the test today compares one result and moves on; with the helper it then decodes a 7-byte block three times, filling the room exactly. For a room of 1500 the follow-up has 200 bytes, and the other 1300 must keep their fill. The cap is there because the model is slow and the helper runs in many rounds.

The helper has its own Random with a fixed name instead of borrowing the test's generator. Drawing from the test's generator would shift every later round of DamagedBlocks and AnyStreams onto different data. With its own seed the existing rounds keep the inputs they have now, and a failure is easy to repeat. The fatal assertions in the helper only leave the helper, so each caller looks at HasFatalFailure afterwards and returns.

Take a block of 40 bytes in TakesBackTheCoding as an example. At present the record for 39 bytes returns orbStsSizeErr, the prefix is compared, and nothing more is asked of it. With the new lines the same record must then decode a different block of 39 bytes in each of the three modes. A stale rank or count from the refused block would show up as a wrong byte or a wrong status.

The ordinary case deserves a test as well: one record for a whole sequence of good blocks. OneRecordForEveryBlock makes a single Decoder for 4000 bytes and passes it every shared case in turn, across all the modes. I considered making TakesBackTheCoding reuse its record instead, but that test needs a record whose maxDstLen matches each block exactly, so the two purposes do not combine.

The agreement test needs a different follow-up, because its point is equality with the reference rather than with the model. After the first comparison, both records get the undamaged coding of a shared case, chosen by the round number so that the generator is not touched. The mode and room stay those of the round. The second call may therefore end in orbStsSizeErr when the case does not fit, or decode to something other than the original block when the mode differs. Neither is a problem, since only equal statuses and equal bytes are required.

The encoder has two similar spots. RoomForTheCodedBlock checks that tooLittle refuses a block and writes nothing, but never asks whether that record still works. I let it code the first 2048 bytes of the same block and compare them with a new model encoder. An ASSERT_LT first establishes that the coded half is shorter than the coded whole, so it fits the limit of one byte less. FullStreams gets a second encoding of the same bytes backwards in the same record. That block has the same length, so it respects the record's capacity, and the model with the same capacity says where its codes are cut off.

These checks pin down behaviour that the records' header already promises, so I expect them to hold in each build as it stands. No existing assertion is weakened or moved. The price is some extra time in the model, since the helper codes three short blocks per call. The rounds in DamagedBlocks and AnyStreams carry a trace with their number, so a failure in the follow-up can be traced to the block that came before it.

@@ -533,6 +533,13 @@
       orbStsSizeErr);
   coded.expectUntouched();
   length.expectUntouched();
+
+  // The refused block leaves nothing behind: the first half of it, which does fit, is coded as by a
+  // new encoder.
+  const Bytes half(block.begin(), block.begin() + 2048);
+  const Bytes expectedHalf = GITEncoder(4096).encode(half, 1);
+  ASSERT_LT(sizeOf(expectedHalf), sizeOf(expected));
+  expectEncodes(ORB(orbsEncodeGIT_8u), tooLittle.get(), half, 1, expectedHalf);
 }
 
 // Streams that are full, which no block leads to: in records whose length was changed, each stream
@@ -555,6 +562,11 @@
     // statistics as they were.
     const Bytes expected = GITEncoder(at(capacity)).encode(block, mode);
     expectEncodes(ORB(orbsEncodeGIT_8u), record.get(), block, mode, expected);
+    if (testing::Test::HasFatalFailure()) return;
+    // The same bytes backwards, in the record as the first block has left it.
+    const Bytes backwards(block.rbegin(), block.rend());
+    expectEncodes(ORB(orbsEncodeGIT_8u), record.get(), backwards, mode,
+                  GITEncoder(at(capacity)).encode(backwards, mode));
     if (testing::Test::HasFatalFailure()) return;
   }
 }
@@ -669,6 +681,38 @@
   return decoded;
 }
 
+// Decodes another block in each of three modes with a record that has been used. A block starts with
+// everything anew, so nothing of the one before may show, however that ended. room is the record's
+// maxDstLen, which does outlast a call: a room of up to 200 bytes is filled to the last one.
+template <class Function>
+void expectDecodesAnew(Function* function, OrbGITDecState* state, int room) {
+  // A generator of its own, so that the data of the calling test stay as they are.
+  Random random("a block after another");
+  const Bytes block = sortedLike(random, std::min(room, 200));
+  // Modes 1 and 2 move ranks in opposite directions, and mode 3 neither moves nor primes.
+  for (const int mode : {1, 2, 3}) {
+    SCOPED_TRACE("another block in mode " + std::to_string(mode));
+    const Case next(block, mode);
+    const GITDecoded decoded = decode(function, state, next.coded, mode, room);
+    ASSERT_EQ(decoded.status, orbStsNoErr);
+    ASSERT_TRUE(decoded.block == next.block);
+  }
+}
+
+// As a host goes through a file: block after block in the same record.
+ORB_MEANING(orbsDecodeGIT_8u, OneRecordForEveryBlock) {
+  // The longest of the cases has 4000 bytes.
+  Decoder decoder(build, 4000);
+  for (const Case& one : cases()) {
+    SCOPED_TRACE("mode " + std::to_string(one.mode) + ", " + std::to_string(one.block.size()) +
+                 " bytes");
+    const GITDecoded decoded =
+        decode(ORB(orbsDecodeGIT_8u), decoder.get(), one.coded, one.mode, 4000);
+    ASSERT_EQ(decoded.status, orbStsNoErr);
+    ASSERT_TRUE(decoded.block == one.block);
+  }
+}
+
 ORB_MEANING(orbsDecodeGIT_8u, TakesBackTheCoding) {
   for (const Case& one : cases()) {
     SCOPED_TRACE("mode " + std::to_string(one.mode) + ", " + std::to_string(one.block.size()) +
@@ -687,6 +731,9 @@
     ASSERT_EQ(decoded.status, orbStsSizeErr);
     // Before it stops with the size error, the decoder must have written a prefix of the block.
     ASSERT_TRUE(std::equal(decoded.block.begin(), decoded.block.end(), one.block.begin()));
+    // Stopped halfway through a block, the record still takes others that fit.
+    expectDecodesAnew(ORB(orbsDecodeGIT_8u), tooLittle.get(), n - 1);
+    if (testing::Test::HasFatalFailure()) return;
   }
 }
 
@@ -738,6 +785,10 @@
     const GITDecoded decoded = decode(ORB(orbsDecodeGIT_8u), decoder.get(), coded, mode, room);
     ASSERT_EQ(decoded.status, expected.status) << "round " << round;
     ASSERT_TRUE(decoded.block == expected.block) << "round " << round;
+    // Whatever the damage has left in the record, good blocks decode.
+    SCOPED_TRACE("round " + std::to_string(round));
+    expectDecodesAnew(ORB(orbsDecodeGIT_8u), decoder.get(), room);
+    if (testing::Test::HasFatalFailure()) return;
   }
 }
 
@@ -775,6 +826,10 @@
     const GITDecoded decoded = decode(ORB(orbsDecodeGIT_8u), decoder.get(), coded, mode, 1000);
     ASSERT_EQ(decoded.status, expected.status) << "round " << round;
     ASSERT_TRUE(decoded.block == expected.block) << "round " << round;
+    // Values of any size leave no trace in the statistics of the next block.
+    SCOPED_TRACE("round " + std::to_string(round));
+    expectDecodesAnew(ORB(orbsDecodeGIT_8u), decoder.get(), 1000);
+    if (testing::Test::HasFatalFailure()) return;
   }
 }
 
@@ -882,6 +937,14 @@
     const GITDecoded decoded = decode(ORB(orbsDecodeGIT_8u), decoder.get(), coded, mode, room);
     ASSERT_EQ(decoded.status, expected.status);
     ASSERT_TRUE(decoded.block == expected.block);
+    // Then an undamaged coding, in both records as the first call has left them. It may not fit, or
+    // be of another mode: the two have to agree all the same.
+    const Bytes& next = cases()[at(round) % cases().size()].coded;
+    const GITDecoded expectedNext =
+        decode(PX(orbsDecodeGIT_8u), expectedDecoder.get(), next, mode, room);
+    const GITDecoded decodedNext = decode(ORB(orbsDecodeGIT_8u), decoder.get(), next, mode, room);
+    ASSERT_EQ(decodedNext.status, expectedNext.status);
+    ASSERT_TRUE(decodedNext.block == expectedNext.block);
   }
 }
 
